CaptionWidth measures a caption that contains line breaks as if it were one long line, so labels and check boxes with such captions claim far more width than they draw. It should report the width of the widest line and leave single-line results as they are.

CaptionWidth passes the whole caption, after DrawnText, to one horizontalAdvance call. That function lays its string out as a single line and does not treat a newline as a line break. Labels, check boxes and radio buttons, however, draw a plain caption with newlines as several lines below one another, so the measured width is roughly the sum of the lines. This matters to callers: layout code uses the result to size columns of labels and to decide how much a label can shrink for its neighbour. An overestimate makes a column too wide or keeps a label from giving up free space.

I take the maximum of horizontalAdvance over the lines, in a small helper called WidestLine. QFontMetrics::size does understand line breaks, but it goes through a different text layout, and I don't want one-line captions to shift by a pixel because of that. Splitting the text and keeping the same measuring call avoids the question. The split comes after DrawnText, so the ampersand handling still happens first and each line is measured as it is drawn.

For a label whose two lines measure 60 and 90 pixels, the present code gives about 150, plus whatever the font assigns to the newline character; the new code gives 90. For a check box with the same caption whose contents start at x = 20, the result goes from about 170 to 110, because the indicator's room is still added once to the text width. A one-line caption of 75 pixels splits into a single piece and stays at 75. Empty lines measure 0, so a trailing newline adds no width.

A test should compare a two-line label with two labels holding one line each and expect the larger of their widths, with the longer line placed first and then second. The same comparison on a check box would pin down that the indicator's room is counted once. Only the width is affected; whether the control is tall enough for its lines remains the form's concern.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -46,12 +47,23 @@
   return text;
 }
 
+// The width of a text that may hold line breaks: its lines stand below one another, so the widest
+// one counts. Lines of 60 and 90 pixels give 90.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+  // A text without a line break is a list of one, and an empty line measures 0.
+  const QStringList lines = text.split('\n');
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
 }  // namespace
 
 int CaptionWidth(const TControl& control) {
   const QWidget* widget = control.Widget();
   if (widget == nullptr || control.Caption().empty()) return 0;
-  const int text = QFontMetrics(widget->font()).horizontalAdvance(DrawnText(ToQ(control.Caption())));
+  // The ampersands are settled before the split, so each line is measured as it is drawn.
+  const int text = WidestLine(QFontMetrics(widget->font()), DrawnText(ToQ(control.Caption())));
   const auto* button = qobject_cast<const QAbstractButton*>(widget);
   const bool check = qobject_cast<const QCheckBox*>(widget) != nullptr;
   // Labels, push buttons and other controls get the bare text width, without frame or padding.
